While the console waits for a key, the terminal is in raw mode, and only signals that end the process put the saved mode back. If the process is stopped by SIGTSTP, the terminal is left without echo or line input. If the shell changes the mode before a stopped process resumes, the wait no longer reacts to a single key. An ending signal sent to a background job can stop it again instead of ending it. Suspending should leave a usable terminal, continuing in the foreground should resume the single-key wait, and background jobs should end when told to.

RawMode treats the terminal as something that outlives the process, which is why the four signals in kEndingSignals get a handler that writes g_saved_mode back before the default action ends the process. The same argument applies to a stopped process: it still exists, but somebody else is using the terminal. SIGTSTP is not in that list, so its default action stops the process with raw mode still set.

The class comment says that raw mode has no signal keys, so Ctrl+Z is only a key press here and does not suspend anything. A stop therefore has to come from outside, for example from kill -TSTP in another terminal or from a parent that stops the whole group. That makes the case less common, but the result is unpleasant: whoever gets the terminal next may find neither echo nor line input.

Resuming is the other half. A job-control shell usually sets its own terminal mode while a job is stopped, and nothing in RawMode reacts to SIGCONT. If the terminal is in line mode when the process continues, the pending read waits for Enter and the key is echoed. console.h promises a wait without echo and without Enter, and main.cpp relies on that through wait_for_key_press, so raw mode has to come back with the process.

The present ending handler has a related weakness. It calls tcsetattr whenever g_raw_terminal is not negative, even if the process is in a background process group. The system normally answers such a call with SIGTTOU, whose default action is to stop the process. A SIGTERM followed by SIGCONT, sent to a stopped job, therefore wakes it, enters the handler and stops it again before std::raise is reached.

I let the handlers change the mode only when tcgetpgrp on the terminal equals getpgrp(). Both calls are async-signal-safe, as tcsetattr is. Blocking SIGTTOU around tcsetattr would also avoid the stop, but it would overwrite the mode that the foreground program is using at that moment. Skipping the write is right, because a background process has no business with the terminal's mode.

For SIGTSTP, the handler writes the saved mode, sets the default action, raises the signal again and reinstalls itself afterwards. SA_NODEFER keeps the signal unblocked, so the stop happens inside std::raise and execution picks up there. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards SIGTSTP because no shell is there to continue the job. With the default SIGTSTP action, std::raise just returns in that case and raw mode is set again at once.

SIGCONT needs its own handler because some stops never pass through the SIGTSTP handler. SIGSTOP cannot be caught, and a read from the background stops the process through SIGTTIN. If a job is continued in the background, the handler finds another group in the foreground and leaves the mode alone; the read then stops the process again, and a later fg sends the SIGCONT that restores raw mode. For a SIGSTOP, the mode during the stop remains whatever the shell makes of it, since no handler can run first.

The raw settings have to be reachable from a handler, so the constructor copies its local raw into g_raw_mode before any handler is installed. I do not re-read the saved mode on SIGCONT. After a SIGSTOP the terminal may still be in raw mode, or the shell may restore that mode for the job, and a fresh tcgetattr would then record raw mode as the one to leave behind. Keeping the mode captured by the constructor is the safer choice.

There is a race to close at the end of the wait. If SIGCONT arrived just after the destructor had restored the mode but before g_raw_terminal became -1, its handler would switch raw mode on again and nobody would switch it off. The flag g_keep_raw solves this: the destructor clears it before it touches the terminal, and the ending handler clears it first as well. g_raw_terminal cannot serve both purposes, because an ending signal in that same window still needs the descriptor to restore the mode.

Handlers that return also change what the system calls see. With SA_RESTART, tcsetattr in the constructor resumes after a background start that is later brought to the foreground, instead of failing with EINTR and leaving active_ false. poll is not restarted even with that flag, so a stop within the 50 ms gap would end the loop and leave the rest of an escape sequence for the shell. For that reason poll gets the same retry on EINTR that read_retrying already gives read. Both new handlers also preserve errno, since they can interrupt code that is about to inspect it.

Take a foreground wait that receives SIGTSTP. Today the process stops with VMIN at 1 and echo off, and the terminal stays that way until something else resets it. With the handler, the terminal is back in the saved mode before the stop; after fg, SIGCONT sets g_raw_mode and pressing x alone ends the wait. Now take the same job while stopped, and send it SIGTERM and then SIGCONT: today tcsetattr provokes SIGTTOU and the job stays stopped, whereas the foreground check skips that call and SIGTERM's default action ends the process.

The existing rule that an ignored signal stays ignored extends to SIGTSTP and SIGCONT, because the installing loop still checks for SIG_IGN before it replaces an action. The ending signals keep SA_RESETHAND, and the destructor puts back the saved action of every handled signal. Since saved_actions_ is sized from the same count as the signal list, the two stay in step.

A test needs a pseudo-terminal with a controlling session and a parent that plays the shell. It should check that the terminal attributes equal the original ones once waitpid reports the stop, that after a switch to line mode and a continue in the foreground one byte without a newline ends the wait, and that the original attributes are back at exit. A second case should stop the child, take the foreground away, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the parent's terminal mode untouched. A third should stop the child with SIGSTOP, since only the SIGCONT handler covers that path.

@@ -22,22 +22,59 @@
 // not a new press, and must not be left for the shell to read.
 constexpr int kSameKeyGapMilliseconds = 50;
 
-// Signals that would end the process while the terminal is in raw mode. The
-// terminal outlives the process, so its mode is put back before they act.
-constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
-
-// The terminal in raw mode and its saved mode, for the signal handler.
+// Signals that would end or stop the process while the terminal is in raw
+// mode, and SIGCONT, which continues it. Others use the terminal after the
+// end and during a stop, so its mode is put back before either.
+constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+constexpr std::size_t kHandledSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// The terminal in raw mode and its two modes, for the signal handlers. Raw
+// mode is set again after a stop only while g_keep_raw is not 0.
 volatile std::sig_atomic_t g_raw_terminal = -1;
+volatile std::sig_atomic_t g_keep_raw = 0;
 termios g_saved_mode;
+termios g_raw_mode;
+
+// In the background the terminal's mode is another program's, and setting it
+// would stop this process with SIGTTOU.
+void set_mode_in_foreground(const termios& mode) {
+    if (g_raw_terminal >= 0 && tcgetpgrp(g_raw_terminal) == getpgrp()) {
+        tcsetattr(g_raw_terminal, TCSANOW, &mode);
+    }
+}
 
 // Installed with SA_RESETHAND, so raising the signal again takes its default
 // action once the mode is back.
 extern "C" void restore_mode_then_end(int signal_number) {
-    if (g_raw_terminal >= 0) {
-        tcsetattr(g_raw_terminal, TCSANOW, &g_saved_mode);
-    }
+    g_keep_raw = 0;
+    set_mode_in_foreground(g_saved_mode);
     std::raise(signal_number);
+}
+
+// Handles SIGCONT: the shell may have changed the mode during the stop.
+extern "C" void return_to_raw_mode(int /*signal_number*/) {
+    const int interrupted_errno = errno;
+    if (g_keep_raw != 0) {
+        set_mode_in_foreground(g_raw_mode);
+    }
+    errno = interrupted_errno;
+}
+
+// Installed with SA_NODEFER, so the raise stops the process right here. It
+// returns when the process continues, or at once where the system discards
+// the stop (in an orphaned process group).
+extern "C" void restore_mode_then_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    set_mode_in_foreground(g_saved_mode);
+    struct sigaction stopping {};
+    struct sigaction handling {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal_number, &stopping, &handling);
+    std::raise(signal_number);
+    sigaction(signal_number, &handling, nullptr);
+    return_to_raw_mode(signal_number);
+    errno = interrupted_errno;
 }
 
 ssize_t read_retrying(int fd, unsigned char* buffer, std::size_t size) {
@@ -48,6 +85,14 @@
     return got;
 }
 
+int poll_retrying(pollfd* terminal, int timeout_milliseconds) {
+    int ready;
+    do {
+        ready = poll(terminal, 1, timeout_milliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Reads one key press: its first byte, then whatever follows within the gap.
 void read_one_key(int fd) {
     unsigned char bytes[64];
@@ -55,7 +100,7 @@
         return;
     }
     pollfd terminal{fd, POLLIN, 0};
-    while (poll(&terminal, 1, kSameKeyGapMilliseconds) > 0 &&
+    while (poll_retrying(&terminal, kSameKeyGapMilliseconds) > 0 &&
            read_retrying(fd, bytes, sizeof bytes) > 0) {
     }
 }
@@ -63,8 +108,9 @@
 // Raw mode on the terminal `fd` for the lifetime of the object: no line
 // input, no echo, no signal keys (Ctrl+C is a key like any other), no flow
 // control keys. The saved mode comes back in the destructor, or in the
-// handler of an ending signal that arrives meanwhile. A signal the process
-// ignores stays ignored.
+// handler of an ending signal that arrives meanwhile. It also comes back for
+// a stop by SIGTSTP, and raw mode returns when the process continues in the
+// foreground. A signal the process ignores stays ignored.
 class RawMode {
   public:
     explicit RawMode(int fd) : fd_(fd) {
@@ -76,7 +122,9 @@
         raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        g_raw_mode = raw;
         g_raw_terminal = fd_;
+        g_keep_raw = 1;
         install_restoring_handlers();
         active_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
     }
@@ -86,10 +134,11 @@
         if (g_raw_terminal < 0) {
             return;
         }
+        g_keep_raw = 0;  // First, so a late SIGCONT cannot undo the restoring.
         tcsetattr(fd_, TCSANOW, &g_saved_mode);
         g_raw_terminal = -1;
-        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-            sigaction(kEndingSignals[i], &saved_actions_[i], nullptr);
+        for (std::size_t i = 0; i < kHandledSignalCount; ++i) {
+            sigaction(kHandledSignals[i], &saved_actions_[i], nullptr);
         }
     }
 
@@ -98,20 +147,30 @@
   private:
     void install_restoring_handlers() {
         struct sigaction restoring {};
-        restoring.sa_handler = restore_mode_then_end;
-        restoring.sa_flags = SA_RESETHAND;
         sigemptyset(&restoring.sa_mask);
-        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-            sigaction(kEndingSignals[i], nullptr, &saved_actions_[i]);
-            if (saved_actions_[i].sa_handler != SIG_IGN) {
-                sigaction(kEndingSignals[i], &restoring, nullptr);
+        for (std::size_t i = 0; i < kHandledSignalCount; ++i) {
+            const int signal_number = kHandledSignals[i];
+            sigaction(signal_number, nullptr, &saved_actions_[i]);
+            if (saved_actions_[i].sa_handler == SIG_IGN) {
+                continue;
             }
+            if (signal_number == SIGTSTP) {
+                restoring.sa_handler = restore_mode_then_stop;
+                restoring.sa_flags = SA_RESTART | SA_NODEFER;
+            } else if (signal_number == SIGCONT) {
+                restoring.sa_handler = return_to_raw_mode;
+                restoring.sa_flags = SA_RESTART;
+            } else {
+                restoring.sa_handler = restore_mode_then_end;
+                restoring.sa_flags = SA_RESETHAND;
+            }
+            sigaction(signal_number, &restoring, nullptr);
         }
     }
 
     int fd_;
     bool active_ = false;
-    struct sigaction saved_actions_[kEndingSignalCount] {};
+    struct sigaction saved_actions_[kHandledSignalCount] {};
 };
 
 }  // namespace
